Tabs in a report reach the PostScript, EPS and HP-GL/2 output as raw tab characters, so tab-separated columns depend on what the printer does with them and need not line up. On those pages, tabs should appear as spaces reaching the usual stops every eight columns, including in lines longer than the read buffer. The plain-text copy should keep its tabs.

`ForEachLine` reads with `fgets` into a buffer of `kLineBuffer` bytes and hands each chunk on as `std::string(buf)`, unchanged. A tab therefore travels as one character, and its width on paper is left to the font or the device. It also counts as one character in the string's length. The wrapping code probably measures that length, so it would see a tabbed line as shorter than its intended layout.

I want to replace tabs where the chunk is read, before anything measures or places the text. Doing it in the escaping filters for each language would be too late, because those probably run on pieces that are already cut, and a piece does not know at which column of the line it started. It would also need the same code twice. The plain-text copy should stay a copy, so it must not pass through this step. I still have to check that it reads its input separately, and I record that rule in the comment on `ForEachLine`.

The subtle part is a line longer than 511 characters, which arrives in several chunks. The column has to survive from one chunk to the next, so `ForEachLine` owns it and `ExpandTabs` updates it by reference, setting it back to zero at a newline. Take 511 letters followed by a tab and `end`. The second chunk starts with the tab at column 511, and 511 modulo 8 is 7, so one space reaches column 512. If counting restarted with each chunk, the same tab would give eight spaces. For a short example, `ab`, a tab, `cd` and a newline are passed on today as 6 characters. With expansion the tab becomes six spaces, `cd` starts at column 8, and the string has 11 characters. A tab that already sits on a stop, such as one after eight letters, gives eight spaces and moves to column 16.

Expanded chunks can be longer than 511 characters: a full chunk of tabs at the start of a line becomes 4088 spaces. That is harmless for a `std::string`, but `Format` cuts its result at 255 characters, so I need to confirm that line text is appended outside it. With wrapping on, a tabbed line may now take more pieces, which can move later lines to another page. That follows from giving tabs their real width. Columns are counted in bytes, so a character encoded in several bytes counts as several columns, and a tab after it may stop short of the expected position.

Tests should pin down a tab in mid-line, a tab exactly on a stop, a tab at the start of a line that follows a longer one, and a tab just past the 511-character boundary. PostScript and HP-GL/2 should each have a case, and a plain-text case should confirm that the tab is still there. Input without tabs should yield the same strings as before, because every other character is copied as it is.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t kLineBuffer = 512;  // lines longer than 511 characters come as several
+constexpr size_t kTabWidth = 8;      // columns from one tab stop to the next on a page
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // The result is cut at 255 characters, and a formatting error gives an empty string. Texts of
@@ -125,10 +126,33 @@
   }
 }
 
+// The text with each tab replaced by the spaces that reach the next tab stop. `column` is the
+// position in the input line where the text starts, and receives the one where it ends; a newline
+// sets it back to 0.
+std::string ExpandTabs(const char* text, size_t& column) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\t') {
+      // At a stop already, a tab goes on to the following one: it is never empty.
+      size_t fill = kTabWidth - column % kTabWidth;
+      out.append(fill, ' ');
+      column += fill;
+    } else {
+      out += *p;
+      column = *p == '\n' ? 0 : column + 1;
+    }
+  }
+  return out;
+}
+
+// Reads the input for the page writers, with the tabs expanded so that wrapping counts the columns
+// a line really takes. The plain copy must not come through here: it keeps its tabs.
 template <class Each>
 bool ForEachLine(FILE* in, Each each) {
   char buf[kLineBuffer];
-  while (std::fgets(buf, sizeof buf, in)) each(std::string(buf));
+  // Kept from one chunk to the next, since a long line arrives in several.
+  size_t column = 0;
+  while (std::fgets(buf, sizeof buf, in)) each(ExpandTabs(buf, column));
   // fgets returns null both at the end of the file and on a read error; only ferror tells them
   // apart.
   return !std::ferror(in);
